The focus tests check the way back less well than the way forward. Plain Shift+Tab is simulated as Backtab with no Shift held, which is not the event a keyboard produces. The print preview is walked only with Tab. After a help frame closes, only one forward step is tried. The subject grid is left only from its second row, and only the row is compared afterwards. Please have Shift+Tab simulated as users press it, check the way back in the preview and after a help frame closes, and check that Tab and Shift+Tab leave the grid from its corner cells without moving the current cell.

The helper walk() sends whatever key and modifiers it is given, and modifiers defaults to Qt::NoModifier. A call such as walk(reading.size(), Qt::Key_Backtab) therefore delivers a Backtab event with no modifier at all. When someone presses Shift+Tab, Qt normally delivers Key_Backtab with ShiftModifier set. A window whose key handling looks at the modifiers could pass these checks and still behave differently for a user, so the simulated key should match the real one.

I can correct this at the call sites or inside walk(). Passing Qt::ShiftModifier at each call is easy to forget in the next test, and the omission would go unnoticed. Inside walk() the rule is stated once: when key is Qt::Key_Backtab, Qt::ShiftModifier is added to modifiers. Because it is combined with a bitwise or, a caller that already passes Shift, or Ctrl together with Shift, gets exactly the modifiers it asked for. Calls that use the default Qt::Key_Tab do not enter that branch.

For example, walk(1, Qt::Key_Backtab) currently sends Backtab with NoModifier, and afterwards it sends Backtab with ShiftModifier. walk(1, Qt::Key_Tab, Qt::ControlModifier) sends Ctrl+Tab before and after. The returned names are still those from focusName(), so the expected lists do not change. Qt's default focus handling moves backwards on Backtab with or without Shift, so I expect the existing backward checks to hold.

The grid test computes its backward expectation inline: it reverses reading, drops the first name and appends DataGrid1. The preview needs the same computation, so I move it into a small helper, retraced(), which takes the starting stop and the stops visited going forward. If Tab goes from A over B, C and D, the reversed list is D, C, B. The focus is already on D, so the first Backtab reaches C, and the expected names are C, B, A. For reading this gives Command6 first and DataGrid1 last, as the inline lines do.

The grid has a second gap. The comment says that Tab moved no cell, but the assertion compares only currentIndex().row() with 1. Cell navigation with Tab in a table view normally goes sideways, from one column to the next, and a row comparison does not notice that. The walk also leaves the grid from that one row, whereas the ends of a row and the first and last cells are where a navigating grid would behave specially.

I cover this with a data-driven test over the four corner cells. Separate data rows are better than a loop here, because a failure then names the corner and every case starts with a fresh window. Each case makes its cell current, presses Tab once and expects DataCombo6, then returns the focus to the grid, presses Shift+Tab once and expects Command6. Both names follow from the order in reading, where DataCombo6 comes first and Command6 stands just before DataGrid1.

After each step I compare the whole QModelIndex with the chosen cell. If the current cell moved from row 1, column 0 to row 1, column 1, the present comparison would see row 1 and pass, while the new one fails on the column. The test takes the last row and column from the model instead of writing them as numbers, so it does not depend on how many columns the grid has. I also assert that the cell is current before any key is pressed, so that a cell that cannot be made current is not mistaken for a focus problem.

In the help frame test, the lines under the comment about the window's own chain being whole again press Tab once and check that the focus reaches some widget other than open and outside help. That says nothing about the backward links. One Backtab from next should land on opener, since next is by construction the stop that follows it. I add only that step and do not spell out the rest of the chain, because the two windows under test have different controls and the test does not need to know their names.

In the preview, stops is collected with Tab, and nothing there checks that Shift+Tab works. I walk back over the same number of stops and compare with retraced(), using SheetPrint as the start, which has to be the stop where the collection begins. The buttons visited should be the same in reverse, provided that moving the focus does not enable or disable any of them, which I consider safe for plain focus changes.

The position of that check matters. The zoom check that follows sends Key_Plus to whichever widget has the focus, and after the walk back that would be SheetPrint and no longer the last collected stop. I therefore walk forward once more and compare with stops, so the Plus key is still tried from the same button as today. This also confirms that the route is repeatable after a change of direction. Doing the walk after zooming would be less reliable, because a new zoom level might change which buttons are enabled.

@@ -37,9 +37,19 @@
         QWidget* w = QApplication::focusWidget();
         return w ? w->objectName() : QStringLiteral("<none>");
     }
+    // The names Shift+Tab visits on the way back to `start`, once Tab has gone from there
+    // over `stops`.
+    static QStringList retraced(const QString& start, QStringList stops)
+    {
+        std::reverse(stops.begin(), stops.end());
+        return stops.mid(1) << start;
+    }
     // The names the focus visits on `count` presses of `key`, starting where it is now.
+    // Backtab is what Shift+Tab sends, so Shift is always held with it.
     static QStringList walk(int count, Qt::Key key = Qt::Key_Tab, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
+        if (key == Qt::Key_Backtab)
+            modifiers |= Qt::ShiftModifier;
         QStringList names;
         for (int i = 0; i < count; ++i) {
             QTest::keyClick(QApplication::focusWidget(), key, modifiers);
@@ -71,16 +81,47 @@
         const QStringList reading{"DataCombo6", "DataCombo1",   "Combo3",        "CheckAttention", "Text5",
                                   "Command2",   "CheckHistory", "CommandExport", "Command6",       "DataGrid1"};
         QCOMPARE(walk(reading.size()), reading);
-        QStringList back = reading;
-        std::reverse(back.begin(), back.end());
-        back = back.mid(1) << QStringLiteral("DataGrid1");
-        QCOMPARE(walk(back.size(), Qt::Key_Backtab), back);
+        QCOMPARE(walk(reading.size(), Qt::Key_Backtab), retraced("DataGrid1", reading));
         QCOMPARE(grid->currentIndex().row(), 1); // Tab moved no cell
         // Ctrl+Tab and Ctrl+Shift+Tab leave the grid too.
         QCOMPARE(walk(1, Qt::Key_Tab, Qt::ControlModifier), QStringList({"DataCombo6"}));
         grid->setFocus();
         QCOMPARE(walk(1, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), QStringList({"Command6"}));
         QCOMPARE(grid->currentIndex().row(), 1);
+    }
+
+    // Whichever corner cell is current, one key leaves the grid either way and the cell stays.
+    void cornerCellsLetTheFocusGo_data()
+    {
+        QTest::addColumn<bool>("lastRow");
+        QTest::addColumn<bool>("lastColumn");
+        QTest::newRow("first cell") << false << false;
+        QTest::newRow("end of the first row") << false << true;
+        QTest::newRow("start of the last row") << true << false;
+        QTest::newRow("last cell") << true << true;
+    }
+    void cornerCellsLetTheFocusGo()
+    {
+        QFETCH(bool, lastRow);
+        QFETCH(bool, lastColumn);
+        DataFolderFixture f;
+        f.addSubject("1", "علی", "کریمی");
+        f.addSubject("2", "سارا", "نوری");
+        subjects::FrmCode w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        auto* grid = w.findChild<QTableView*>("DataGrid1");
+        auto* model = grid->model();
+        const QModelIndex cell =
+            model->index(lastRow ? model->rowCount() - 1 : 0, lastColumn ? model->columnCount() - 1 : 0);
+        grid->setFocus();
+        grid->setCurrentIndex(cell);
+        QCOMPARE(grid->currentIndex(), cell);
+        QCOMPARE(walk(1), QStringList({"DataCombo6"}));
+        QCOMPARE(grid->currentIndex(), cell);
+        grid->setFocus();
+        QCOMPARE(walk(1, Qt::Key_Backtab), QStringList({"Command6"}));
+        QCOMPARE(grid->currentIndex(), cell);
     }
 
     void tabInTheItemTextsMovesOnAndPastesPlainText()
@@ -166,6 +207,8 @@
         QTest::keyClick(open, Qt::Key_Tab);
         QWidget* next = QApplication::focusWidget();
         QVERIFY(next && next != open && !help->isAncestorOf(next));
+        // And so it is backwards.
+        QCOMPARE(walk(1, Qt::Key_Backtab), QStringList({opener}));
         // A second opening covers the same again.
         open->setFocus();
         QTest::keyClick(open, Qt::Key_Space);
@@ -242,6 +285,9 @@
             stops << w->objectName();
         }
         QVERIFY(!stops.contains("SheetView"));
+        // Shift+Tab goes back over the same buttons, and Tab over them once more.
+        QCOMPARE(walk(stops.size(), Qt::Key_Backtab), retraced("SheetPrint", stops));
+        QCOMPARE(walk(stops.size()), stops);
         const QString zoom = preview.zoomText();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Plus);
         QVERIFY(preview.zoomText() != zoom);
